An iso curve of an offset revolved surface should be drawable in either sense. Today a request whose start exceeds its end loses the shape of the generating curve, because the parameter walk only climbs. The circle does run backwards, but its intermediate parameters can differ in the last digit from those of the opposite request. Two neighbours that trace the same curve in opposite senses therefore do not meet on the same points.

A request from the larger value to the smaller should give the points and parameters of the opposite request in reverse order. Forward requests must keep their present results.

The worker draws two kinds of curve, and both take their range directly from the caller's start and end. The generating-curve branch passes them to gdx__IsoListWalk together with the parameter list of the planar offset. The circle branch passes them to gdx__IsoStep once per point. Neither place considers which of the two values is larger, and the two helpers treat a descending range very differently.

gdx__IsoListWalk is documented as a walk over an ascending list that takes start, the list values strictly between start and end, and end, in increasing order. With start above end, no list value satisfies that condition. The result is probably just the two ends, so a curved profile collapses to a straight chord. No error code signals this, which makes it worse than a refusal.

The circle is closer to right. gdx__IsoStep computes start + k (end - start) / (n - 1), which works for a descending range and puts its last value exactly on end. The weakness is rounding: the intermediate values are measured from the other end, so they need not be the same doubles as in the forward request. If two faces share such a circle and trace it in opposite senses, their points can differ in the last digit, and an exact comparison along the seam fails.

Take a parameter list of 0, 0.25, 0.5, 0.75 and 1, requested from 1 to 0. By its contract, the present walk finds none of the inner values, so 0.25, 0.5 and 0.75 are all lost. With the new lines, the walk runs from 0 to 1, collects all five values and is then reversed, so walk holds 1, 0.75, 0.5, 0.25, 0. The room reserved from walk.size() grows accordingly, since the reversal happens before that size is read.

For the circle, take n equal to 4. Going from 0 to 1, the second point has w = 1/3, stored as 0.3333333333333333. Going from 1 to 0, the third point should be the same one, but today it is computed as 1 - 2/3, which gives 0.33333333333333337. With the new lines, the backward request asks gdx__IsoStep for index n - 1 - j over the ascending range. For j = 2 that is index 1 from 0 to 1, so w is the same double as in the forward request. The angle passed to turn.At and the stored parameter then agree as well.

I put this into a small struct, Part, beside Turn in the anonymous namespace. It keeps the smaller value as lo, the larger as hi, and a backward flag. Step hands out evenly spaced values in drawing order, and Walk fills the list of visited parameters in drawing order. Both branches then share one rule: sample upwards, then deliver in the requested sense. The alternative is to swap start and end at the top and reverse the finished points in the workspace. That would mean reordering points and their parameters in shared arrays, and a failure halfway would leave points from the wrong end of the curve. Reversing the parameters before anything is evaluated avoids both problems.

I also considered teaching gdx__IsoListWalk to descend. Its contract promises increasing order, and other iso workers probably rely on that, so changing it reaches well beyond this surface type. Reversing its output here needs only std::reverse, and therefore the algorithm header, which also supplies std::min and std::max for the constructor.

Forward requests are unaffected. When start is below end, lo is start, hi is end and backward is false, so gdx__IsoListWalk and gdx__IsoStep receive exactly the arguments they receive now. That matters because the mesh code for the offset revolved surface draws its lines through this function from 0.0 to 1.0. The general offset iso-curve entry also forwards its own range here, so descending requests that reach it benefit without further work. The handling of an empty range is not touched, and Part needs no special case for equal ends.

One condition remains to be checked: the circle only retraces itself if n is the same in both senses. I expect the count to depend on the size of the drawn arc and not on its sign, and the fixed counts cannot depend on the sense at all. The difference end - start changes only its sign when the two are exchanged, so an absolute value gives the same number. The clamping inside gdx__IsoListWalk is no concern, because both senses now call it with the same lo and hi.

A test should draw a curved generating profile from 0.2 to 0.9 and from 0.9 to 0.2, then compare the points and stored parameters in reverse order for exact equality. The same comparison belongs on a circle, with a count such as 4 whose steps are not exact in binary, and under the tolerance method as well. A third check should confirm that a forward request still yields its present points. Comparing with a tolerance would miss the circle's rounding difference, so equality has to be exact there.

@@ -1,6 +1,7 @@
 // gdx__ApproxOffRevSurfIsoCurve - one iso curve of an offset revolved surface: the planar
 // offset of the generating curve turned to a fixed angle, or the circle that one point of
 // that offset describes over part of the sweep.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,8 +29,39 @@
     }
 };
 
+// The part of a curve to draw, from start to end in either sense. The parameters are
+// always sampled from the smaller end up and handed out in drawing order, so that a
+// part drawn backwards visits the very parameters of the same part drawn forwards.
+struct Part {
+    double lo, hi;
+    bool backward;
+    Part(double start, double end)
+        : lo(std::min(start, end)), hi(std::max(start, end)), backward(end < start)
+    {
+    }
+    // Value j of n >= 2 evenly spaced ones, counted from the start of the drawing.
+    double Step(int j, int n) const
+    {
+        const int k = backward ? n - 1 - j : j;
+        return gdx__IsoStep(lo, hi, k, n);
+    }
+    // The two ends and the values of an ascending list between them, in drawing order;
+    // the code of gdx__IsoListWalk.
+    int Walk(const std::vector<double> &list, std::vector<double> *visited) const
+    {
+        if (int status = gdx__IsoListWalk(list, lo, hi, visited))
+            return status;
+        if (backward)
+            std::reverse(visited->begin(), visited->end());
+        return 0;
+    }
+};
+
 } // namespace
 
+// The curve runs from start to end, whichever is larger: with start above end it gets
+// the points of the request from end to start in reverse order, equal to the last bit,
+// each with the same stored parameters.
 int gdx__ApproxOffRevSurfIsoCurve(int flags, const gdx_rev_surf *rec, double d, int direction, double value,
                                   double start, double end)
 {
@@ -49,6 +81,7 @@
     // The angle of the normalised sweep parameter w is start_angle + w (end_angle -
     // start_angle), so that a sweep stored backwards is drawn where the surface lies.
     const double sweep = rec->end_angle - rec->start_angle;
+    const Part part(start, end);
     double p[3], c[3];
     Turn turn;
 
@@ -57,7 +90,8 @@
         std::vector<double> list, walk;
         if (int status = gdx__OffsetGenCurveParms(rec->gen_curve, q, d, true, &list))
             return status;
-        if (int status = gdx__IsoListWalk(list, start, end, &walk))
+        // Ordered before a point is evaluated: a failure leaves the points next to start.
+        if (int status = part.Walk(list, &walk))
             return status;
         if (int status = gdx__IsoMakeRoom(static_cast<int>(walk.size())))
             return status;
@@ -104,7 +138,7 @@
     if (int status = gdx__IsoMakeRoom(n))
         return status;
     for (int j = 0; j < n; ++j) {
-        const double w = gdx__IsoStep(start, end, j, n);
+        const double w = part.Step(j, n);
         turn.At(rec->start_angle + w * sweep, p);
         if (int status = gdx__IsoPutUnitPoint(p, value, w))
             return status;
